The mark area tests look at single samples. One column is checked for repainting, and only for a mark that moves to another mark. Marks that appear or are taken away are not tried, and no test checks that a match shows the chosen picture at its chosen mark. Presses are tried on one cell and one label, and the mouse button of a label press is ignored. Please cover these cases across the whole area, include changed label numbers and a focus set by the program, and check that the six mark pictures all differ.

The tests for the mark area pick one place and trust it to stand for the rest. The repaint test uses column 4 and moves one match from mark 0 to mark 2. The press test uses one cell, column 7, mark 0, match 5, and one label, column 2. The picture test compares picture 10 with picture 12. An error that depends on the column, on the mark or on the absence of a mark passes all of them.

The largest gap is in what is drawn. The repaint test records the region of each paint event, so it knows which rectangles are painted but not what lands in them. If the widget drew the chosen picture in the wrong cell of a match, the region would still be right and `columnMarks` would still return the stored marks. I want a check that reads pixels.

Reading pixels from the real pictures is awkward, because a digit, its outline and its fill all have to be interpreted. `setPicture` accepts any icon, so I give each of the six pictures one plain colour instead. Then the centre pixel of a cell tells which mark was drawn and whether it was drawn as chosen. The real pictures keep their own test, so nothing about their look is lost by this.

For the drawn marks I spread the choices with `(column + match) % 4 - 1`, which yields `NoMark`, 0, 1 or 2. Take column 4 and match 2: the formula gives 1, so mark 1 must be red 250, green 100, while mark 0 is red 50, green 0 and mark 2 is red 50, green 200. For column 3 and match 1 it gives -1, so all three cells must show their not-chosen colours. The present tests paint such cells at most and never look at the result.

The image comes from `grab()`, which needs no shown window and therefore no waiting for exposure. I resize the widget to its `sizeHint()` first, because the ten columns have to fit in the image whatever size an unshown widget starts with. The sample point is multiplied by the image's device pixel ratio, so the check does not quietly depend on a ratio of 1.

The repaint cases suit a data-driven test, as `commandKeys` already does for its keys. I considered a loop inside the existing function, but a failure in a loop does not say which transition broke, while a row name does. Each row carries the column, the marks before, the marks after and the cells that must be repainted. The existing move from 0 to 2 becomes the first row and keeps its two expected cells.

The new rows cover the changes that involve `NoMark`. A first mark has no old cell, so only one cell may be painted, and the same holds when a mark is taken away. `MarkAreaLayout::changedCells` documents exactly this: the old and the new cell of every match that differs, with -1 meaning that there is none. A further row swaps marks in two matches of column 5 and expects four cells, while its first match keeps mark 1 and must stay out of the region.

These rows expose a weakness in `marksOf`. It declares the array without initialising it and copies only as many values as the list holds. Under the present lines `marksOf({1})` sets the first element and leaves the other eight indeterminate, which has done no harm so far because the existing calls pass nine values. With the array filled with `NoMark` first, the same call gives 1 followed by eight times -1, and `marksOf({})` is an empty column.

The repaint test also mixes marks and labels: it sets label 41 in column 4 and later selects it. Repeating that for each row of marks would add nothing, so the labels get a test of their own. It selects label 41, changes the number to 42 while it stays selected, and then deselects it. Each step must repaint exactly `numberRect(4)`, and setting the same label again must cause no paint event. Today only the selection is checked for its region, not a changed number or a deselection.

In both tests the check that nothing is repainted comes after a change has already been painted. I keep that order on purpose: right after `show()` a further paint from the window system is conceivable, and it would count against the widget. The wait of 20 ms stays as it is. The comparison of the single element `columnMarks(4)[2]` becomes a comparison of the whole column, which is stricter.

For presses I go through all ten columns and, in each, every mark of every match. The picture's top left corner, centre and bottom right corner are each clicked. The layout says that the whole 16 px slot counts as the cell, so the picture's corners must belong to it. For column 9, mark 2 and match 8, each of the three clicks must produce one signal with exactly 9, 2, 8 and the left button, and the focus must be on column 9 and match 8 afterwards. I do not probe the pixels between two pictures, because which slot they belong to is a question for the layout itself.

`numberPressed` also carries a button, and the present checks read only its first argument. A click on a label must report the left button, and Space must report `Qt::NoButton`, as the signal's comment promises. I compare the complete argument list in both places, in the style already used for `cellPressed`, so the old check of the column is contained in the new one.

The key test moves the focus only with the arrow keys. `setFocusCell` is another way to move it, and the keys should follow that as well. After focusing column 3 and match 4, the key 2 must report 3, 2, 4 with no button. This needs only a few lines at the end of the existing test, where the spy already holds three signals and the new one becomes the fourth.

The picture test says in its comment that every mark has its own picture, but between different marks it compares only 10 and 12. I compare each pair among 0, 1, 2, 10, 11 and 12, so equal pictures for mark 0 and mark 1, or for a mark chosen and not chosen, would be noticed. Everything here stays in the tests and uses what the widget and the layout already declare. The cost is some eight hundred synthetic clicks on a widget that is never shown, which is probably negligible.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,8 +29,24 @@
 
 MarkAreaWidget::ColumnMarks marksOf(std::initializer_list<int> marks) {
     MarkAreaWidget::ColumnMarks result;
+    result.fill(MarkAreaWidget::NoMark);
     std::copy(marks.begin(), marks.end(), result.begin());
     return result;
+}
+
+// A colour of its own for each picture, so that one pixel tells which picture was drawn.
+QColor pictureColor(int mark, bool chosen) {
+    return QColor(chosen ? 250 : 50, 100 * mark, 0);
+}
+
+void setColorPictures(MarkAreaWidget& area) {
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        for (const bool chosen : {false, true}) {
+            QPixmap picture(MarkAreaLayout::CellWidth, MarkAreaLayout::CellHeight);
+            picture.fill(pictureColor(mark, chosen));
+            area.setPicture(mark, chosen, QIcon(picture));
+        }
+    }
 }
 
 } // namespace
@@ -39,8 +56,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void repaintsOnlyTheCellsThatChange_data();
     void repaintsOnlyTheCellsThatChange();
+    void repaintsOnlyTheLabelThatChanges();
+    void everyMatchShowsItsChosenMark();
     void pressesReportColumnMarkAndMatch();
+    void everyCellAndLabelReportsItself();
     void keysMoveTheFocusAndStandForClicks();
     void commandKeys_data();
     void commandKeys();
@@ -64,39 +85,102 @@
     }
 }
 
+void tst_MarkAreaWidget::repaintsOnlyTheCellsThatChange_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<MarkAreaWidget::ColumnMarks>("shown");
+    QTest::addColumn<MarkAreaWidget::ColumnMarks>("wanted");
+    QTest::addColumn<QRegion>("cells");
+    const auto cell = [](int column, int mark, int match) {
+        return QRegion(MarkAreaLayout::cellRect(column, mark, match));
+    };
+    QTest::newRow("another mark")
+        << 4 << marksOf({0, 0, 0, 0, 0, 0, 0, 0, 0}) << marksOf({0, 0, 2, 0, 0, 0, 0, 0, 0})
+        << cell(4, 0, 2) + cell(4, 2, 2);
+    QTest::newRow("first mark") << 1 << marksOf({}) << marksOf({1}) << cell(1, 1, 0);
+    QTest::newRow("mark taken away")
+        << 9 << marksOf({0, 0, 0, 0, 0, 0, 0, 0, 2}) << marksOf({0, 0, 0, 0, 0, 0, 0, 0})
+        << cell(9, 2, 8);
+    QTest::newRow("two matches") << 5 << marksOf({1, 0, 2}) << marksOf({1, 2, 0})
+                                 << cell(5, 0, 1) + cell(5, 2, 1) + cell(5, 2, 2) + cell(5, 0, 2);
+}
+
 void tst_MarkAreaWidget::repaintsOnlyTheCellsThatChange() {
+    QFETCH(int, column);
+    QFETCH(MarkAreaWidget::ColumnMarks, shown);
+    QFETCH(MarkAreaWidget::ColumnMarks, wanted);
+    QFETCH(QRegion, cells);
     RecordingArea area;
     for (int mark = 0; mark < 3; ++mark) {
         area.setPicture(mark, false, MarkPictures::picture(mark));
         area.setPicture(mark, true, MarkPictures::picture(MarkPictures::ChosenOffset + mark));
     }
-    area.setColumnMarks(4, marksOf({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    area.setColumnMarks(column, shown);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QTRY_VERIFY(area.paints > 0);
+    area.painted = QRegion();
+
+    area.setColumnMarks(column, wanted);
+    QTRY_VERIFY(!area.painted.isEmpty());
+    QCOMPARE(area.painted, cells);
+    QVERIFY(area.columnMarks(column) == wanted);
+
+    // The same marks again repaint nothing.
+    area.painted = QRegion();
+    const int before = area.paints;
+    area.setColumnMarks(column, wanted);
+    QTest::qWait(20);
+    QCOMPARE(area.paints, before);
+}
+
+void tst_MarkAreaWidget::repaintsOnlyTheLabelThatChanges() {
+    RecordingArea area;
+    setColorPictures(area);
     area.setNumber(4, 41, false);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QTRY_VERIFY(area.paints > 0);
-    area.painted = QRegion();
-
-    // Match 3 of column 4 goes from mark 0 to mark 2: two cells, nothing else.
-    area.setColumnMarks(4, marksOf({0, 0, 2, 0, 0, 0, 0, 0, 0}));
-    QTRY_VERIFY(!area.painted.isEmpty());
-    QCOMPARE(area.painted, QRegion(MarkAreaLayout::cellRect(4, 0, 2)) +
-                               QRegion(MarkAreaLayout::cellRect(4, 2, 2)));
-    QCOMPARE(area.columnMarks(4)[2], 2);
-
-    // The same marks and the same label again repaint nothing.
-    area.painted = QRegion();
-    const int before = area.paints;
-    area.setColumnMarks(4, marksOf({0, 0, 2, 0, 0, 0, 0, 0, 0}));
-    area.setNumber(4, 41, false);
-    QTest::qWait(20);
-    QCOMPARE(area.paints, before);
-
-    // A selected label repaints the label only.
-    area.setNumber(4, 41, true);
-    QTRY_VERIFY(!area.painted.isEmpty());
-    QCOMPARE(area.painted, QRegion(MarkAreaLayout::numberRect(4)));
-    QVERIFY(area.isSelected(4));
+
+    // Selected, another number, no longer selected: the label only, each time.
+    const QList<std::pair<int, bool>> labels{{41, true}, {42, true}, {42, false}};
+    for (const auto& [number, selected] : labels) {
+        area.painted = QRegion();
+        area.setNumber(4, number, selected);
+        QTRY_VERIFY(!area.painted.isEmpty());
+        QCOMPARE(area.painted, QRegion(MarkAreaLayout::numberRect(4)));
+        QCOMPARE(area.number(4), number);
+        QCOMPARE(area.isSelected(4), selected);
+
+        // The same label again repaints nothing.
+        const int before = area.paints;
+        area.setNumber(4, number, selected);
+        QTest::qWait(20);
+        QCOMPARE(area.paints, before);
+    }
+}
+
+void tst_MarkAreaWidget::everyMatchShowsItsChosenMark() {
+    MarkAreaWidget area;
+    setColorPictures(area);
+    area.resize(area.sizeHint());
+    // NoMark, 0, 1 and 2 in turn, shifted by one from column to column.
+    const auto markOf = [](int column, int match) { return (column + match) % 4 - 1; };
+    for (int column = 0; column < MarkAreaLayout::ColumnCount; ++column) {
+        MarkAreaWidget::ColumnMarks marks;
+        for (int match = 0; match < MatchCount; ++match)
+            marks[std::size_t(match)] = markOf(column, match);
+        area.setColumnMarks(column, marks);
+    }
+    const QImage image = area.grab().toImage();
+    for (int column = 0; column < MarkAreaLayout::ColumnCount; ++column) {
+        for (int match = 0; match < MatchCount; ++match) {
+            for (int mark = 0; mark < MarkCount; ++mark) {
+                const QPoint center = MarkAreaLayout::cellRect(column, mark, match).center();
+                QCOMPARE(image.pixelColor(center * image.devicePixelRatio()).name(),
+                         pictureColor(mark, mark == markOf(column, match)).name());
+            }
+        }
+    }
 }
 
 void tst_MarkAreaWidget::pressesReportColumnMarkAndMatch() {
@@ -117,11 +201,36 @@
 
     QTest::mouseClick(&area, Qt::LeftButton, {}, MarkAreaLayout::numberRect(2).center());
     QCOMPARE(numbers.count(), 1);
-    QCOMPARE(numbers.at(0).at(0).toInt(), 2);
+    QCOMPARE(numbers.at(0), (QList<QVariant>{2, QVariant::fromValue(Qt::LeftButton)}));
     // Between the cells nothing is pressed.
     QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(MarkAreaLayout::columnLeft(3) + 1, 40));
     QCOMPARE(cells.count(), 2);
     QCOMPARE(numbers.count(), 1);
+}
+
+// Every label, and every mark's picture up to its corners, reports its own place.
+void tst_MarkAreaWidget::everyCellAndLabelReportsItself() {
+    MarkAreaWidget area;
+    QSignalSpy cells(&area, &MarkAreaWidget::cellPressed);
+    QSignalSpy numbers(&area, &MarkAreaWidget::numberPressed);
+    const QVariant left = QVariant::fromValue(Qt::LeftButton);
+    for (int column = 0; column < MarkAreaLayout::ColumnCount; ++column) {
+        QTest::mouseClick(&area, Qt::LeftButton, {}, MarkAreaLayout::numberRect(column).center());
+        QCOMPARE(numbers.count(), 1);
+        QCOMPARE(numbers.takeFirst(), (QList<QVariant>{column, left}));
+        for (int match = 0; match < MatchCount; ++match) {
+            for (int mark = 0; mark < MarkCount; ++mark) {
+                const QRect cell = MarkAreaLayout::cellRect(column, mark, match);
+                for (const QPoint& pos : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+                    QTest::mouseClick(&area, Qt::LeftButton, {}, pos);
+                    QCOMPARE(cells.count(), 1);
+                    QCOMPARE(cells.takeFirst(), (QList<QVariant>{column, mark, match, left}));
+                }
+            }
+            QCOMPARE(area.focusColumn(), column);
+            QCOMPARE(area.focusMatch(), match);
+        }
+    }
 }
 
 void tst_MarkAreaWidget::keysMoveTheFocusAndStandForClicks() {
@@ -158,7 +267,13 @@
 
     QTest::keyClick(&area, Qt::Key_Space);
     QCOMPARE(numbers.count(), 1);
-    QCOMPARE(numbers.at(0).at(0).toInt(), 8);
+    QCOMPARE(numbers.at(0), (QList<QVariant>{8, QVariant::fromValue(Qt::NoButton)}));
+
+    // The keys follow a focus set by the program too.
+    area.setFocusCell(3, 4);
+    QTest::keyClick(&area, Qt::Key_2);
+    QCOMPARE(cells.count(), 4);
+    QCOMPARE(cells.at(3), (QList<QVariant>{3, 2, 4, QVariant::fromValue(Qt::NoButton)}));
 }
 
 void tst_MarkAreaWidget::commandKeys_data() {
@@ -196,8 +311,14 @@
     const QImage chosen = MarkPictures::picture(11).pixmap(size, 2.0).toImage();
     const QPoint nearTop(14, 8);
     QVERIFY(plain.pixelColor(nearTop) != chosen.pixelColor(nearTop));
-    QVERIFY(MarkPictures::picture(10).pixmap(size, 1.0).toImage() !=
-            MarkPictures::picture(12).pixmap(size, 1.0).toImage());
+    const QList<int> indexes{0, 1, 2, 10, 11, 12};
+    for (const int one : indexes) {
+        for (const int other : indexes) {
+            if (one < other)
+                QVERIFY(MarkPictures::picture(one).pixmap(size, 1.0).toImage() !=
+                        MarkPictures::picture(other).pixmap(size, 1.0).toImage());
+        }
+    }
     // At pixel ratio 2 the picture is drawn again with twice the pixels, not scaled up.
     QImage sharp = MarkPictures::picture(11).pixmap(size * 2, 1.0).toImage();
     sharp.setDevicePixelRatio(2.0);
